Keep the caller's value on the indicator page when a translation is faulty. The texts Product and AgainstPrevious carry a %1 that the caller fills, but Tr hands back whatever the installed translation says. If a translation of either text has lost its %1, the page silently omits the product number or the reference to the previous snapshot. In that case Tr should give the Japanese source text, so the value still appears. The build should also stop when %1 is missing from either Japanese row or turns up in any other row, since only a comment states that today.

Tr(PageText) passes its context, table and identifier to texts::Render and returns the result untouched. Render calls QCoreApplication::translate, so the result is the installed translation, or the Japanese source text when there is none. For most page texts that is enough. Product and AgainstPrevious differ because they come back with %1 still in them, and the caller fills it, probably with QString::arg.

The weakness is that nothing ensures the %1 is still there. A translation is written apart from this table, and a translator can drop the marker without any effect on the build. QString::arg then has nowhere to put the value: it prints a warning and returns the text as it was. The reader of the page gets a plausible label with the number missing, which is hard to notice and worse than a label in the wrong language.

Take Product with product number 12 and an English translation that reads just "Product". Today Tr returns "Product", and filling it with 12 still gives "Product". With the check in place, HoldsMarker finds no marker in "Product", TakesArgument is true for the identifier, and Tr returns the Japanese source text, whose %1 becomes 12. If the translation reads "Product %1", Tr returns it as it does now, and the caller gets "Product 12".

I choose the source text as the fallback because this family of texts already shows Japanese when no translation is installed, and texts::SourceOf provides it whatever the language. Appending a %1 to the faulty translation would keep the language, but it would guess at the word order and could produce nonsense for AgainstPrevious. Putting the check into texts::Render would reach the other text areas as well, but Render does not know which identifiers take an argument. This file does, so the rule belongs here.

That knowledge exists today only in comments. I turn it into TakesArgument, which names the two identifiers, and compare it with the table at compile time. The existing static_assert covers only the order of the rows, so a %1 lost from a Japanese row would compile today. MarkersMatch closes that gap in both directions: a row that takes an argument must hold the marker, and any other row must not. This matters for the fallback too, because falling back to a source text without %1 would help nobody.

The marker search needs some care. QString::arg also accepts %L1, which formats a number by locale, so a translation that uses it is sound and must not be replaced. On the other hand, %10 begins with the same two characters as %1 but is a marker of its own, so HoldsMarker looks at the character after the 1 and rejects a digit there. A translation that holds only %10 or %2 therefore counts as having lost its %1. QString::arg would fill such a marker, but the documented contract for these texts is %1, and I prefer to hold translations to it.

HoldsMarker works on a plain char string so that the same function serves the static_assert and the running program. At run time the translated QString is converted to UTF-8 first, which is safe because no byte of a multibyte UTF-8 character can equal an ASCII character such as '%'. The conversion happens only for the two identifiers that take an argument. Every other identifier returns the result of Render directly, and so does a value outside the table, for which Render gives an empty QString.

A test should install a small QTranslator for the context "page" and pin down four translations of Product: one with %1 and one with %L1, which come back unchanged, and one without a marker and one with only %10, which give the Japanese text. AgainstPrevious deserves the case without a marker as well. A text such as Weight should keep its translation, which shows that the fallback does not spread to texts without an argument. AddPageSources still passes the same context and table, so checks that go through the source texts receive the same rows.

@@ -3,7 +3,8 @@
  * of the server page for one indicator, and routes lookups through texts/Text.h. Row order must
  * match the enum's order, as the static_assert's message states, so a new entry needs an
  * enumerator and a row at the same position. Product and AgainstPrevious are the only rows with a
- * %1 marker.
+ * %1 marker, which the second static_assert checks against TakesArgument. Where an installed
+ * translation of one of these two lacks the marker, Tr gives the Japanese source text instead.
  */
 #include "texts/PageTexts.h"
 
@@ -13,6 +14,22 @@
 // Holds the same literal as every row below. lupdate files each row under the literal it reads, so
 // this constant must change together with them.
 constexpr const char* kContext = "page";
+
+// Whether the caller fills a %1 in this text. A new row with the marker needs its enumerator here.
+constexpr bool TakesArgument(PageText id) {
+    return id == T::Product || id == T::AgainstPrevious;
+}
+
+// Whether a text holds the marker %1, or its form %L1, which QString::arg fills as well. %10 to %19
+// begin alike but are markers of their own.
+constexpr bool HoldsMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char* number = text[1] == 'L' ? text + 2 : text + 1;
+        if (number[0] == '1' && !(number[1] >= '0' && number[1] <= '9')) return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr texts::TextRow<PageText> kTexts[] = {
@@ -54,12 +71,25 @@
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of PageText");
 
+// Whether the marker stands in the rows that take an argument and in no other row.
+template <std::size_t N>
+constexpr bool MarkersMatch(const texts::TextRow<PageText> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (HoldsMarker(table[i].source) != TakesArgument(table[i].id)) return false;
+    return true;
+}
+static_assert(MarkersMatch(kTexts), "%1 stands in exactly the rows that TakesArgument names");
+
 }  // namespace
 
 // The PageText argument selects this Tr among the overloads. Product and AgainstPrevious come back
-// with %1 still in them for the caller to fill, since Tr receives nothing else.
+// with %1 still in them for the caller to fill, since Tr receives nothing else. A translation that
+// lost the marker would drop the caller's value, so the Japanese source text takes its place.
 QString Tr(PageText id) {
-    return texts::Render(kContext, kTexts, id);
+    const QString text = texts::Render(kContext, kTexts, id);
+    if (TakesArgument(id) && !HoldsMarker(text.toUtf8().constData()))
+        return texts::SourceOf(kTexts, id);
+    return text;
 }
 
 // Passes the same context and table that Tr uses, so both see the same rows.
